When EveryFixWorksAsWritten fails, it is hard to tell which sample text is at fault. Most of its failures name only a message and a line number, and one prints raw control bytes. Failures should show the texts involved readably, with numbered lines, so the faulty case is found without a debugger.

The loop in EveryFixWorksAsWritten runs over kTexts, but its checks say little about which text they are on. The "no fix to make in" check gives only f.message. The EXPECT_NE in the innermost loop gives the suggestion, the line number and g.message, but neither the linted text nor the text after the fix. Two texts that draw the same message therefore cannot be told apart. ASSERT_FALSE(before.empty()) does stream the text, but raw: a CR sends a terminal back to the start of the line, and a 0x1A is hard or impossible to see.

I want two SCOPED_TRACE calls, one per text and one per fixed text, so that every check inside those loops carries the context without a longer message of its own. Streaming the text into each check would repeat the same words three times and would be easy to forget in a new check. With the trace in place, the ASSERT_FALSE no longer needs to stream the text. The conditions of the checks and the count in fixes stay as they are.

The messages speak of line numbers, so a small helper prints the text one line at a time, each with its number, and ::testing::PrintToString escapes the bytes. Lines are split at LF only, and the line end stays in the output, because a lone CR or a missing LF can be the very point of a case. A last line without an LF still has to appear, and an empty text gives no lines at all. The call needs its leading ::, since the test itself lives in a namespace named testing.

Take the text "|T|t|\r\n|M|ab\0cd|\r\n" with its NUL inside. If a fix for line 2 leaves a finding there, the present failure quotes the two messages and the number 2. With the traces it also shows 1: "|T|t|\r\n" and 2: "|M|ab\0cd|\r\n" under the linted text, preceded by the fixed text in the same form. No new test is needed, because the traces only appear when a check fails; breaking one suggestion by hand is enough to look at the output.

@@ -167,6 +167,21 @@
     fixed.push_back(withLine(c.substr(0, c.find('|', 3) + 1)));
   }
   return fixed;
+}
+
+// The text for a failure message: each line after its number, as a string literal that shows
+// its line end and control bytes escaped.
+std::string NumberedLines(const std::string& text) {
+  std::string all;
+  int64_t line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const size_t lf = text.find('\n', begin);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    all += "\n" + std::to_string(line) + ": " +
+           ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return all;
 }
 
 // Every fix a warning suggests works as written: made to the text literally, it leaves no
@@ -198,13 +213,15 @@
   auto storage = std::make_unique<lint::LintStorage>();
   int fixes = 0;
   for (const std::string& text : kTexts) {
+    SCOPED_TRACE("linted text:" + NumberedLines(text));
     const std::vector<lint::Finding> before = LintBytes(text, *storage);
-    ASSERT_FALSE(before.empty()) << text;
+    ASSERT_FALSE(before.empty());
     for (const lint::Finding& f : before) {
       if (f.severity != lint::Severity::kWarning || f.line == 0) continue;
       const std::vector<std::string> fixed = FixesOf(text, f.line, f.message);
       EXPECT_FALSE(fixed.empty()) << "no fix to make in: " << f.message;
       for (const std::string& after : fixed) {
+        SCOPED_TRACE("fixed text:" + NumberedLines(after));
         ++fixes;
         for (const lint::Finding& g : LintBytes(after, *storage)) {
           EXPECT_NE(g.line, f.line)
